DeleteSettingsFolder gives up when another process touches the program's settings folder during the delete. If a listed file, link or sub-folder has disappeared by the time its turn comes, the function returns False and leaves the remaining entries in place. If a file appears after the listing, the folder stays and the result is also False. Entries that are already gone should count as removed. Entries that appear during the delete should be removed too, within a small fixed number of tries. Links must still not be followed, and an entry that really cannot be removed must still give False.

DeleteSettingsFolder assumes that nothing else touches the folder while it works. RemoveFolderContents reads all names first and then removes them one by one, so there is always a gap between seeing a name and acting on it. Another process can change the folder in that gap, and the present code treats the resulting errors as real failures.

The first symptom comes from an entry that disappears. The unlinkat call then fails with ENOENT, and the check after it lets only EISDIR and EPERM through, so the function returns false at once. The aim for that entry is already met, because it no longer exists. Yet every name after it in the list is left on disk, and the caller is told that the delete failed.

The same mistake exists further along. If a sub-folder vanishes between unlinkat and openat, openat returns a negative descriptor and the result is false. If it vanishes just before the AT_REMOVEDIR call, the result is false again. At the top level, the unlink of a link, the open of the settings folder and the final rmdir all behave this way. The lstat check just before them, by contrast, accepts ENOENT as success, so the function already considers a missing folder a good outcome but applies that rule only at its first step.

The second symptom is the opposite case. A file created after the listing is not in names, so it is never removed. RemoveFolderContents returns true, then rmdir fails with ENOTEMPTY and the result is False. The same happens one level down, where the AT_REMOVEDIR call fails for a sub-folder that has gained a file.

Neither case is exotic for a settings folder. A second running instance of the program can save its settings at any moment, and SaveTextFile writes a temporary file beside the target and renames it over the old one. A single save can therefore produce a name that is listed and then gone, as well as a name that appears after the listing. The settings object acts on the Boolean result of DeleteSettingsFolder, so a wrong False probably leads to a wrong message or a skipped step there.

Take a folder whose listing gives a.cfg, save.tmp and start.xjs, and let save.tmp be renamed away after the listing. At present a.cfg is removed, unlinkat for save.tmp returns -1 with ENOENT, and the function returns false with start.xjs still on disk. With the new code, RemoveEntry returns true for save.tmp and the loop goes on to start.xjs. The folder itself is then removed, provided that nothing else stands in it, and the result is True.

For the other case, take a folder that holds only a.cfg, and let new.cfg appear once the names have been read. At present a.cfg goes, rmdir fails with ENOTEMPTY, and the result is False with new.cfg left behind. With the new code the same ENOTEMPTY starts a second pass, which opens and lists the folder afresh, finds new.cfg and removes it. The folder removal then succeeds and the result is True.

I put the ENOENT rule into one small helper, RemoveEntry, which wraps unlinkat and returns true when the entry was removed or no longer exists. It leaves errno alone on failure, and that matters because the loop still has to tell EISDIR and EPERM from other errors. Repeating the ENOENT test after every call would also work, but missing it at some of the steps is exactly what is wrong today.

Opening a folder, emptying it, closing it and removing it is currently written twice, once for sub-folders and once for the settings folder. Both copies need the same handling of vanished and refilled folders, so I gather them in RemoveFolderAt, which takes a parent descriptor and a name. For the settings folder the parent is AT_FDCWD, which makes openat and unlinkat treat the path as open and rmdir do. RemoveFolderContents and RemoveFolderAt then call each other, so one of them needs a forward declaration.

The repetition belongs in RemoveFolderAt rather than in RemoveFolderContents because of the descriptor. The listing uses a dup of AFolder, and a duplicated descriptor shares its read position with the original. A second listing from the same descriptor would start where the first one ended and find nothing. Opening the folder again for each pass gives a fresh position, and it also applies O_DIRECTORY and O_NOFOLLOW again, so a link put in the folder's place between passes is still refused.

The number of passes has to be bounded, since a process that keeps writing files could otherwise hold the caller for ever. I choose three passes per folder: one is the normal run, and the other two cover a save that lands in the middle. A folder that is still not empty after the third removal attempt gives False. Only ENOTEMPTY, or EEXIST, which POSIX permits for the same condition, leads to another pass, so any other error from the folder removal returns false immediately. An undisturbed delete needs one pass and no additional listing.

Real failures must remain failures. If a file cannot be unlinked because of missing permissions, unlinkat reports EACCES and RemoveFolderContents returns false, and RemoveFolderAt passes that on without another pass. If unlinkat reports EPERM for a file that is not a folder, openat with O_DIRECTORY refuses it and the result is false as well. Because a false from inside a nested folder ends the work at every level above it, a failure deep down does not multiply the passes.

The other results of DeleteSettingsFolder stay as they are. A settings folder that is itself a link loses only the link, now through RemoveEntry with AT_FDCWD, and a plain file of that name is left in place with True. What a caller can notice is that True now comes back in cases that gave False, and that files written by another process during the delete are removed with the rest. That second effect fits a function that promises to remove the folder with everything in it.

A test can pin the vanishing case by filling the settings folder with many files and letting a second thread remove them while DeleteSettingsFolder runs. The result must be True and the folder must be gone, however the two interleave. A file that appears late is harder to time without a hook, so a test of that should accept either result and check only that True is not returned for an undeletable entry. The existing expectations for links and for folders without write permission should be kept beside it, because they show that ENOENT is the only error that has become harmless.

@@ -4,7 +4,8 @@
  * SetConfigProgramFolder can override. Loaders clear their output first and turn unreadable files
  * into empty text, and key lookups scan "key=value" lines. The "Either" functions try one place
  * and use the other only when the first gives nothing. DeleteSettingsFolder removes the program's
- * folder through descriptors without following links.
+ * folder through descriptors without following links; entries that another process removes or adds
+ * meanwhile do not make it give up.
  */
 #include "QorConfig.h"
 
@@ -24,6 +25,11 @@
 
 // Empty means GetProgramFolder is used; when set it always ends in the delimiter.
 std::string gProgramFolder;
+
+// How often RemoveFolderAt empties one folder before it gives up. One pass is the normal case; the
+// others take what another process saved into the folder after it was listed. The bound keeps a
+// process that never stops writing from holding the caller for ever.
+constexpr int kRemoveFolderPasses = 3;
 
 // "/a" becomes "/a/"; "" stays "", so an unknown folder is not turned into the root.
 std::string WithDelimiter(const std::string& AFolder)
@@ -76,8 +82,44 @@
         AName.find('\0') != std::string::npos;
 }
 
+// unlinkat, where an entry that is already gone counts as removed: another process was faster, and
+// the outcome is the wanted one. After False errno tells why the entry stays.
+bool RemoveEntry(int AParent, const std::string& AName, int AFlags)
+{
+    return ::unlinkat(AParent, AName.c_str(), AFlags) == 0 || errno == ENOENT;
+}
+
+bool RemoveFolderContents(int AFolder);
+
+// Removes the folder AName inside the open folder AParent with everything in it; with AT_FDCWD as
+// AParent, AName is a path. True also when the folder is gone already.
+bool RemoveFolderAt(int AParent, const std::string& AName)
+{
+    for (int pass = 0; pass < kRemoveFolderPasses; ++pass) {
+        // O_DIRECTORY with O_NOFOLLOW fails unless the entry is a real folder, so a link is never
+        // entered. Each pass opens the folder anew: a descriptor that was listed once stands at
+        // the end of the folder, and so does every copy of it.
+        const int folder = ::openat(AParent, AName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return errno == ENOENT;
+        const bool emptied = RemoveFolderContents(folder);
+        ::close(folder);
+        // An entry that cannot be removed will not go in another pass either.
+        if (!emptied)
+            return false;
+        if (RemoveEntry(AParent, AName, AT_REMOVEDIR))
+            return true;
+        // Not empty after all: something was added after the listing. Linux reports ENOTEMPTY,
+        // while POSIX also allows EEXIST; anything else is a real failure.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Empties the open folder without following any link; False at the first entry
-// that cannot be removed.
+// that cannot be removed. Entries added after the listing are left to the next
+// pass of RemoveFolderAt.
 bool RemoveFolderContents(int AFolder)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a copy keeps
@@ -90,8 +132,9 @@
         ::close(listing);
         return false;
     }
-    // All names are read before anything is removed, so the folder is not changed while it is
-    // being listed.
+    // All names are read before anything is removed, so our own removals do not change the folder
+    // while it is being listed. Other processes still may, so a name can be gone by the time its
+    // turn comes.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -102,22 +145,14 @@
 
     for (const std::string& name : names) {
         // Files and links go at once; unlinkat refuses folders with EISDIR.
-        if (::unlinkat(AFolder, name.c_str(), 0) == 0)
+        if (RemoveEntry(AFolder, name, 0))
             continue;
         // Linux reports EISDIR for a folder, while POSIX also allows EPERM; anything else is a
         // real failure.
         if (errno != EISDIR && errno != EPERM)
             return false;
-        // O_DIRECTORY with O_NOFOLLOW fails unless the entry is a real folder, so a link is never
-        // entered.
-        const int sub = ::openat(AFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-            return false;
-        // Recursion depth equals folder nesting; a folder is removed only after it has been
-        // emptied.
-        const bool emptied = RemoveFolderContents(sub);
-        ::close(sub);
-        if (!emptied || ::unlinkat(AFolder, name.c_str(), AT_REMOVEDIR) != 0)
+        // Recursion depth equals folder nesting.
+        if (!RemoveFolderAt(AFolder, name))
             return false;
     }
     return true;
@@ -273,15 +308,9 @@
         return errno == ENOENT || errno == ENOTDIR;
     // A link is removed itself; whatever it points to is left alone.
     if (S_ISLNK(status.st_mode))
-        return ::unlink(folder.c_str()) == 0;
+        return RemoveEntry(AT_FDCWD, folder, 0);
     // A file that is not a folder is left in place and still reports success.
     if (!S_ISDIR(status.st_mode))
         return true;
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    const bool emptied = RemoveFolderContents(handle);
-    ::close(handle);
-    // rmdir by path succeeds only once the contents are gone.
-    return emptied && ::rmdir(folder.c_str()) == 0;
-}
+    return RemoveFolderAt(AT_FDCWD, folder);
+}
